The page drawing tests read pixels without asking whether they lie inside the image, and Qt defines no result for a pixel outside it. A page that was never drawn can therefore count as dark and pass. The tests also ignore whether drawing the page succeeded. Pixels outside the image should not count as dark, and a failed or missing drawing should fail the test that asked for it. Please also cover unusual input: zoom text that is not a number, a page number past the last page, and font sizes outside the supported range.

`Dark` is the helper that turns a pixel into a yes or no, and today it passes `x` and `y` straight to `image.pixel`. Qt documents that result as undefined when the position is not valid. As far as I know, the current implementation prints a warning and returns the constant 12345. That makes `Dark` unreliable exactly when something has gone wrong with the image, which is when a test should be strict.

Take a null image and the position (0, 0). If `pixel` returns 12345, the colour has red 0, green 48 and blue 57, and `qGray` weighs these to 32. Since 32 is below 100, the present `Dark` answers true. An `EXPECT_TRUE(Dark(...))` would then accept a page that does not exist. With the bounds asked first, the same call answers false, and no undefined value is read at all.

`QImage::valid` is the right question to ask, because it covers negative coordinates, coordinates at or past the width and height, and a null image in one call. I could write the four comparisons by hand, but that would only repeat what Qt offers. I could also guard each call site, but one forgotten place would bring the problem back. An assertion inside `Dark` does not suit it either, because it returns a value, and a scan that touches the border has a sensible answer: there is no ink there.

Answering false has a limit that I need to keep in mind. It makes the positive checks strict, but an `EXPECT_FALSE(Dark(...))` passes on an image that is missing. So the bounds check alone is not enough, and the places that produce the image must say whether they got one. `Draw` in the fixture calls `engine.StampaDoc(flag)` and drops the result, then takes the surface's image without looking at it. The `GridPens` body does the same.

`StampaDoc` returns false only when the printer failed, and both places pass a flag that is false, which means the preview. The result must therefore be true there, and expecting it costs nothing. In `Draw` I have to use `EXPECT_FALSE(image.isNull())`, because a function that returns a `QImage` cannot contain a fatal assertion. In the `GridPens` body I can use `ASSERT_FALSE`, and I want to, because the lines after it derive a scale from the image's width and would only produce confusing follow-up failures from a null image.

The first unusual input is the zoom text. `CalcRatio` promises that a text that is no number changes nothing, and that `Scroll` is enabled above 75. I want the test to start from a ratio other than the engine's initial 1, otherwise it could not tell a kept ratio from a reset one. The window's zoom is "100" by default and the divisor is 120, so the first `CalcRatio` gives 100/120. Then I set the zoom to "abc" and to three blanks, and draw page 1 each time.

The numbers follow from the page size. A width of 11900 units at 100/120 is about 9916.7 twips, which at 15 twips a pixel is 661. The height of 16837 units gives 935. If bad text reset the ratio to 1, the width would be 793 instead, so the size check notices it. I compare sizes and one known dark point rather than whole images, because pen and font state stays set between drawing calls, and I have not established that a second pass over the same page is identical in every pixel.

The opposite starting point deserves a case too, and the grid parameters give it almost for free. A fresh engine has a `Ratio` of 1, so a zoom of "abc" must leave it there, and "120" divided by 120 is also 1. The expected pens are therefore those of the "120" case: 1, 2 and 3 pixels. One more `GridPenCase` pins that down through the existing test body.

The second unusual input is a page number past the last one. In that case `LoadFile` makes page 1 current but leaves the line buffer empty, and `RefreshPage` loads again for that very reason. The surprising part is that `PagCorrente` says 1 while nothing of page 1 is drawn. The test draws page 1 first, confirms that three known points are dark, and then asks for `engine.NumPagine + 1`. It expects `PagCorrente` to be 1, the same image size, and none of those three points to be dark. Using `NumPagine` rather than a fixed number keeps the test valid if the sample document gains pages.

Drawing page 1 first also makes that test stronger, since it shows that the surface is cleared between passes. I check the three points rather than demanding that the whole image be white. Those points are the thick rule and two edges of the customer box, so they establish that page 1's content is absent. The size check matters here as well, because `Dark` now answers false outside the image, and a shrunken image must not pass for an empty page.

The third unusual input is the font size. `QtTargetState` clamps sizes to 1..2048 points instead of rejecting them, and a text record can easily carry a zero. I compare fonts with each other: sizes 0 and -12 must give the same `QFont` as 1, and 5000 the same as 2048. Comparing two fonts avoids assuming how the size is stored inside `QFont`. I also expect the fonts at 1 and 2048 to differ, otherwise a setter that ignored its argument would satisfy the other three checks.

`Dark` needs a small test of its own, since the other checks depend on it. An all-black image of 10 by 4 pixels is enough: the corners (0, 0) and (9, 3) are dark, while one step beyond each side is not, and a null `QImage` is not dark either. Using black matters, because on a white image the outside positions would prove less. Nothing in the engine or the Qt surface has to change for any of this, as the new expectations follow from behaviour those classes already promise.

@@ -17,7 +17,20 @@
 using enginetest::QtWindow;
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new enginetest::QtApp);
 
-bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+// Nothing is dark outside the image, where QImage::pixel has no defined result.
+bool Dark(const QImage& image, int x, int y) { return image.valid(x, y) && qGray(image.pixel(x, y)) < 100; }
+
+TEST(Pixels, NothingIsDarkOutsideTheImage) {
+  QImage image(10, 4, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_TRUE(Dark(image, 0, 0));
+  EXPECT_TRUE(Dark(image, 9, 3));
+  EXPECT_FALSE(Dark(image, -1, 0));
+  EXPECT_FALSE(Dark(image, 10, 0));
+  EXPECT_FALSE(Dark(image, 0, -1));
+  EXPECT_FALSE(Dark(image, 0, 4));
+  EXPECT_FALSE(Dark(QImage(), 0, 0));
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -32,8 +45,9 @@
     engine.PagCorrente = static_cast<std::int16_t>(page);
     engine.LoadFile();
     bool flag = false;
-    engine.StampaDoc(flag);
+    EXPECT_TRUE(engine.StampaDoc(flag));  // false only when the printer fails
     QImage image = window.surface.image();
+    EXPECT_FALSE(image.isNull());
     if (const char* out = std::getenv("QUINTREL_BINARY_DIR"))
       image.save(QString::fromStdString(std::string(out) + "/fattura-p" + std::to_string(page) + ".png"));
     return image;
@@ -70,6 +84,34 @@
   EXPECT_GT(dark, 200);
 }
 
+TEST_F(Render, ZoomThatIsNoNumberKeepsTheLastRatio) {
+  engine.CalcRatio();  // at zoom 100
+  const double ratio = engine.Ratio;
+  for (const char* zoom : {"abc", "   "}) {
+    window.zoom = zoom;
+    const QImage image = Draw(1);
+    EXPECT_EQ(engine.Ratio, ratio) << '"' << zoom << '"';
+    EXPECT_EQ(image.width(), 661) << '"' << zoom << '"';
+    EXPECT_EQ(image.height(), 935) << '"' << zoom << '"';
+    // the thick rule under the heading
+    EXPECT_TRUE(Dark(image, Px(image, 6000), Py(image, 1800))) << '"' << zoom << '"';
+  }
+  EXPECT_TRUE(window.scroll);  // enabled at 100, above 75
+}
+
+TEST_F(Render, PagePastTheLastShowsNothingOfPageOne) {
+  // the thick rule, the left and the bottom edge of the customer box
+  const std::pair<int, int> inked[] = {{6000, 1800}, {6200, 3000}, {9000, 3500}};
+  const QImage first = Draw(1);
+  for (const auto& [x, y] : inked) ASSERT_TRUE(Dark(first, Px(first, x), Py(first, y))) << x << " " << y;
+  const QImage image = Draw(engine.NumPagine + 1);
+  // LoadFile makes page 1 current, but leaves the buffer empty
+  EXPECT_EQ(engine.PagCorrente, 1);
+  EXPECT_EQ(image.width(), first.width());
+  EXPECT_EQ(image.height(), first.height());
+  for (const auto& [x, y] : inked) EXPECT_FALSE(Dark(image, Px(image, x), Py(image, y))) << x << " " << y;
+}
+
 TEST_F(Render, RightAlignedTextEndsAtItsXAtRatio1) {
   window.zoom = "120";  // at other ratios the measured width is not the drawn one
   const QImage image = Draw(1);
@@ -106,6 +148,20 @@
   EXPECT_NEAR(label.WidthTwips(), 2 * bold, 0.05 * 2 * bold);  // hinting rounds each size
 }
 
+TEST(Fonts, SizesOutOfRangeAreClamped) {
+  const auto sized = [](double points) {
+    forms::QtPageSurface surface;
+    surface.SetFontName("Arial");
+    surface.SetFontSize(points);
+    return surface.font();
+  };
+  // 1 to 2048 points
+  EXPECT_TRUE(sized(0) == sized(1));
+  EXPECT_TRUE(sized(-12) == sized(1));
+  EXPECT_TRUE(sized(5000) == sized(2048));
+  EXPECT_FALSE(sized(1) == sized(2048));
+}
+
 TEST_F(Render, GridIsDrawnUnderThePage) {
   window.grid = "S";
   const QImage image = Draw(3);
@@ -153,8 +209,9 @@
   engine.PagCorrente = 1;
   engine.LoadFile();
   bool flag = false;
-  engine.StampaDoc(flag);
+  EXPECT_TRUE(engine.StampaDoc(flag));
   const QImage image = window.surface.image();
+  ASSERT_FALSE(image.isNull());
   const double sx = image.width() / 11900.0;
   const int y = static_cast<int>(5050 * image.height() / 16837.0);  // between two horizontal lines
   EXPECT_EQ(Across(image, 2100 * sx, y), GetParam().thin);
@@ -166,6 +223,8 @@
 // pens: Ratio x width / 2000 pixels, a half to the even neighbour, at least 1
 INSTANTIATE_TEST_SUITE_P(Render, GridPens,
                          ::testing::Values(GridPenCase{"100", 1, 1, 2}, GridPenCase{"120", 1, 2, 3},
-                                           GridPenCase{"150", 1, 2, 4}));
+                                           GridPenCase{"150", 1, 2, 4},
+                                           // no number: Ratio stays 1, as at 120
+                                           GridPenCase{"abc", 1, 2, 3}));
 
 }  // namespace
